When something goes wrong in the cutting proxy, a test learns little or nothing. A failed setup throws "the proxy cannot listen" without the step or the system's reason, leaks descriptors, and misses a failed stop event entirely. On the background thread, a signal can leave the proxy blocked where it cannot be stopped, a failed accept is carried on as if there were a client, and an unreachable target or a failed reset setup passes silently. Setup failures should name step and reason and leak nothing. The thread should survive signals and report these failures on stderr.

The proxy exists to make connections fail on purpose, so a failure of its own is easily mistaken for the one the test asked for. At present it hides most of its own failures. I want each of them either to reach the test as an exception or, on the background thread, to leave a line on stderr.

I start with the constructor. It stores the results of `socket` and `eventfd` without looking at them, then runs `bind`, `listen` and `getsockname` in one condition with one text. If the process is out of descriptors, `listener_` is -1, `bind` fails on it, and the exception says "the proxy cannot listen". The real reason, too many open files, belonged to the earlier `socket` call and is lost.

A failed `eventfd` is worse, because nothing notices it at all. `stop_` stays -1, and `poll` ignores entries with a negative descriptor. The proxy therefore comes up and works, but the event that should let the destructor stop the thread does not exist. The destructor would then probably wait for the thread without end, far away from the cause.

The constructor also leaks. Once it throws, the destructor does not run, so the listening socket and the eventfd stay open. The same holds if `std::thread` itself cannot start. I wrap the whole body in a `try` block, close whatever is open in the handler and rethrow. The thread starts last, so the handler never closes a descriptor that a running thread uses.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still catches the new one, and its text joins my message and the system's reason. A small `OrThrow` checks one result and names one step, which keeps the constructor a plain sequence. With descriptors exhausted, the text changes from "the proxy cannot listen" to "the proxy cannot open its listening socket: Too many open files" on the usual C library.

An owning descriptor class would be the other way to stop the leak. However, `listener_` and `stop_` are plain `int` members declared in the header, and the destructor has to join the thread before anything is closed. One handler in the constructor covers the need without touching the class.

Next is the thread. `Serve` ignores what `poll` returns. If a signal handler runs on that thread, `poll` returns -1 with `EINTR` and both `revents` remain 0. The check of `waiting[1].revents` passes, and the code goes into `accept4` on a blocking listener with no client there. From then on the stop event cannot wake it, since it is no longer in `poll`. Only another client, or another signal that interrupts the call, gets it out.

`Carry` ignores the same result, but there an interrupted `poll` is harmless: all three `revents` are 0 and the loop comes round again. A lasting failure would make it spin, though. I give both loops one `WaitForAny`, which starts the wait again after `EINTR` and reports any other error before returning false. `Serve` then ends, and `Carry` gives up its connection. Ending `Serve` is drastic, but without a working `poll` the thread could not notice the stop event either.

`accept4` is unchecked as well. With `client` equal to -1, `Serve` still connects to the host and calls `Carry`, whose `poll` skips the negative entry. The proxy then carries a connection that has no client until the host speaks or hangs up, and since it serves one connection at a time, real clients wait behind it. The new code reports the failure and goes back to waiting.

Going straight back has a catch. When the process has too many open files, the client stays in the queue, the listener stays readable, and the loop would write the same line as fast as it can. So I pause for `kPauseMs`, 100 milliseconds, by polling the stop entry alone. A stop ends the pause early, and because the next wait includes the same entry, the thread still leaves promptly. That limits a lasting failure to about ten lines a second.

Connecting to the host moves into `ConnectTo`, which returns a connected socket or -1. The behaviour towards the client stays: if the target cannot be reached, its connection is closed at once. Take a proxy to port 4433 with nothing listening there. Today `connect` fails, the client sees a close, and that looks just like a cut. With the new code the client sees the same close, and stderr says "the proxy cannot connect to port 4433: Connection refused". A failed `socket` call goes through the same message with its own reason, instead of turning into a bad descriptor error in `connect`. I build the text before the system calls so that `errno` is still intact when `Report` reads it. I do not repeat `connect` after `EINTR`, because the attempt goes on in the background and a second call would only return a different error; such a case is reported as a failed connection.

Two smaller places belong to the same purpose. `SendAll` treats every result of 0 or less as the end of the connection, so a signal during a blocked `send` can cut a client that nobody asked to cut. It now tries again on `EINTR`, and other errors still return false. `CloseWithReset` ignores the result of `setsockopt`. If that call fails, the later close is a normal shutdown, and a test that asked for a reset checks the wrong thing without knowing. Now it says so.

The thread reports on stderr because it has no caller to throw to, and an exception that escaped it would end the whole test program. I leave ordinary ends of a connection unreported, since a peer that hangs up is daily business for this proxy. The TLS fault test passes its parameter to `CutAfter` and also calls `CutNothing`; both keep their signatures, and nothing about which bytes are let through depends on this work.

A test could pin down two things cheaply. Constructing the proxy with the descriptor limit lowered should throw a `std::system_error` whose code is `EMFILE`, and the number of open descriptors should be the same before and after. Sending a handled signal to the idle thread and then destroying the proxy should return instead of hanging, though reaching that thread from outside takes some care. The failures of `poll` other than `EINTR` and of `setsockopt` are hard to provoke, so I would rely on reading the code for those.

@@ -3,7 +3,8 @@
  * one connection at a time, and can cut the client side after a set number of bytes from the host.
  * CutAfter and CutNothing set atomics that the thread reads on each read from the host, and bytes
  * counts what reached clients. An eventfd wakes every poll so that the destructor can stop the
- * thread at any point before closing the descriptors.
+ * thread at any point before closing the descriptors. The thread has no caller to throw to, so it
+ * writes to stderr when it cannot wait, accept, connect or set up a reset.
  */
 #include "support/cutting_proxy.h"
 
@@ -16,11 +17,50 @@
 
 #include <algorithm>
 #include <array>
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace support {
 
 namespace {
+
+// How long Serve rests after a failed accept, in milliseconds.
+constexpr int kPauseMs = 100;
+
+// Writes what failed on the thread to stderr, with the reason that errno holds.
+void Report(const char* what) {
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+}
+
+// Passes on the result of a system call, or throws with the reason that errno holds.
+int OrThrow(int result, const char* what) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+    return result;
+}
+
+void CloseIfOpen(int descriptor) {
+    if (descriptor >= 0) {
+        close(descriptor);
+    }
+}
+
+// Waits until a descriptor is ready. A signal only starts the wait again, so that no caller takes
+// the empty revents of an interrupted poll for an answer. False means that poll itself failed.
+template <std::size_t kCount>
+bool WaitForAny(std::array<pollfd, kCount>& waiting) {
+    while (poll(waiting.data(), waiting.size(), -1) < 0) {
+        if (errno != EINTR) {
+            Report("the proxy cannot wait for its sockets");
+            return false;
+        }
+    }
+    return true;
+}
 
 sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -41,6 +81,9 @@
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
         // SIGPIPE.
         const ssize_t sent = send(socket, bytes, count, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
@@ -54,24 +97,50 @@
     // A zero linger time makes the later close send a reset instead of a normal shutdown; the
     // close itself happens in Serve once Carry returns.
     const linger at_once{1, 0};
-    setsockopt(socket, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    if (setsockopt(socket, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once) != 0) {
+        Report("the proxy cannot set up a reset and closes normally");
+    }
+}
+
+// Returns a socket connected to the local port, or -1 after reporting why there is none.
+int ConnectTo(std::uint16_t port) {
+    // Built first, so that nothing comes between a failed call and the reading of errno.
+    const std::string failure = "the proxy cannot connect to port " + std::to_string(port);
+    const sockaddr_in address = Loopback(port);
+    const int host = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (host >= 0 &&
+        connect(host, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return host;
+    }
+    Report(failure.c_str());
+    CloseIfOpen(host);
+    return -1;
 }
 
 }  // namespace
 
 CuttingProxy::CuttingProxy(std::uint16_t to) : to_(to) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    stop_ = eventfd(0, EFD_CLOEXEC);
-    // Port 0 lets the system choose; getsockname then reads which port it picked.
-    sockaddr_in address = Loopback(0);
-    socklen_t size = sizeof address;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        listen(listener_, SOMAXCONN) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        throw std::runtime_error("the proxy cannot listen");
-    }
-    port_ = ntohs(address.sin_port);
-    serving_ = std::thread([this] { Serve(); });
+    try {
+        listener_ = OrThrow(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0),
+                            "the proxy cannot open its listening socket");
+        stop_ = OrThrow(eventfd(0, EFD_CLOEXEC), "the proxy cannot create its stop event");
+        // Port 0 lets the system choose; getsockname then reads which port it picked.
+        sockaddr_in address = Loopback(0);
+        socklen_t size = sizeof address;
+        OrThrow(bind(listener_, reinterpret_cast<sockaddr*>(&address), size),
+                "the proxy cannot bind its listening socket");
+        OrThrow(listen(listener_, SOMAXCONN), "the proxy cannot listen");
+        OrThrow(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size),
+                "the proxy cannot read its port");
+        port_ = ntohs(address.sin_port);
+        serving_ = std::thread([this] { Serve(); });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws. The thread starts last, so
+        // it is not using the descriptors here.
+        CloseIfOpen(listener_);
+        CloseIfOpen(stop_);
+        throw;
+    }
 }
 
 CuttingProxy::~CuttingProxy() {
@@ -93,29 +162,33 @@
 void CuttingProxy::Serve() {
     while (true) {
         std::array<pollfd, 2> waiting{{{listener_, POLLIN, 0}, {stop_, POLLIN, 0}}};
-        poll(waiting.data(), waiting.size(), -1);
-        if (waiting[1].revents != 0) {
+        if (!WaitForAny(waiting) || waiting[1].revents != 0) {
             return;
         }
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        const int host = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in address = Loopback(to_);
+        if (client < 0) {
+            Report("the proxy cannot accept a client");
+            // A lasting failure, such as too many open files, would otherwise spin here. A stop
+            // ends the pause early, and the next wait sees it again.
+            poll(&waiting[1], 1, kPauseMs);
+            continue;
+        }
         // If the target cannot be reached, the client's connection is closed at once.
-        if (connect(host, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        const int host = ConnectTo(to_);
+        if (host >= 0) {
             SendAtOnce(client);
             SendAtOnce(host);
             Carry(client, host);
         }
         close(client);
-        close(host);
+        CloseIfOpen(host);
     }
 }
 
 void CuttingProxy::Carry(int client, int host) {
     while (true) {
         std::array<pollfd, 3> waiting{{{client, POLLIN, 0}, {host, POLLIN, 0}, {stop_, POLLIN, 0}}};
-        poll(waiting.data(), waiting.size(), -1);
-        if (waiting[2].revents != 0) {
+        if (!WaitForAny(waiting) || waiting[2].revents != 0) {
             return;
         }
         // Bytes from the client go to the host uncut; any failed read or write ends the
